The unfiltering image benchmark gives every row of its image the same filter, and the candidate benchmark times one filter per run. Files from an encoder that picks a filter for each row look different. The reader meets filters that change between rows, and such an encoder may need all four candidates of a row before it chooses.

Please measure both situations at each instruction-set level: a whole image whose filters change after short and long runs, row by row and with the many-row kernel, and the full set of candidates for one row. Existing benchmarks keep their names, arguments and meaning.

BM_UnfilterImage takes one filter as its first argument and writes that value into the filter byte of all 64 rows. Its row-by-row branch then passes the same `filter` variable to `vorlix::unfilter_row` for each row. With filter 4 and 3 bytes per pixel, all 64 filter bytes are 4, and one iteration makes 63 calls with filter 4 on rows of 3072 bytes. `image_args` covers filters 1, 3 and 4 this way, so the filter never changes inside an image.

That is the best case for the many-row kernel. `vorlix::unfilter_rows` is documented to do several rows at a time where that is faster, with results equal to doing them one by one. I have not checked how it groups rows, but it probably gains most when neighbouring rows share a filter. An image with a single filter gives it the longest possible run, so the present figures say little about a file whose encoder changes filter every row or two.

What I want to vary is therefore the length of a run of rows with the same filter. A random filter per row would look more natural, but a random draw over a few dozen rows gives uneven counts. One run length could then hold more Paeth rows than another, and the comparison would mix the cost of the filters with the cost of changing between them.

Instead I let the runs go round the five filter values 0 to 4 in order and choose the number of rows so that the counts always balance. With 80 rows after row 0 and run lengths of 1, 4 and 16, a full round takes 5, 20 or 80 rows, and each of these divides 80. Every run length therefore gives exactly 16 rows of each filter. The amount of work per filter is the same, and what differs is how often the filter changes.

The filter of row y is `(y - 1) / run % 5`. With a run length of 1, rows 1 to 5 get 0, 1, 2, 3 and 4, row 6 starts again at 0, and the filter changes 79 times over the 80 rows. With a run length of 4, rows 1 to 4 get 0, rows 5 to 8 get 1, rows 17 to 20 get 4, and there are 19 changes. With a run length of 16 there are five runs and 4 changes. Row 0 keeps filter byte 0, which matters to nobody because both branches start at row 1.

Filter 0 belongs in the round. `vorlix::unfilter_row` leaves a row alone for any value outside 1 to 4, and `vorlix::unfilter_rows` accepts filter bytes 0 to 4 and stops at the first value beyond them. All 80 rows are thus processed in both modes. The rows with filter 0 cost almost nothing yet count as bytes, which raises the reported rate, but equally for each run length and for both modes.

The measuring loop should exist once. If I copied the level check, the image set-up and both branches into a second benchmark, the two could drift apart and their figures would stop being comparable. So the existing body becomes `unfilter_image`, which takes the filter bytes as a vector along with the bytes per pixel, the level and the mode. BM_UnfilterImage becomes a short caller that passes 64 equal filter bytes, and the new BM_UnfilterMixed passes the round of runs.

The shared row-by-row branch can no longer pass a constant, so it reads the filter from `image[y * stride]`, the byte just before the row's pixels. This is what a caller walking a filtered image would do anyway. It adds one load next to data the kernel touches immediately, which is negligible against a row of at least 3072 bytes. Both kernels leave filter bytes alone, so every iteration sees the same pattern.

Unfiltering in place again and again is still sound with mixed filters. Each filter is a reversible operation on a row once the previous row is known, so random input does not collapse into something constant after many iterations. Rows with filter 0 simply keep their bytes, and the rows below them keep changing.

For BM_UnfilterImage the numbers that define the measurement stay put: 64 rows of 1024 pixels, random seed 3, and bytes counted as 63 rows. At 3 bytes per pixel that is 193536 bytes per iteration. The mixed image at the same pixel size has 81 rows and counts 80 of them, or 245760 bytes. The two benchmarks should be compared as rates, not as times per iteration.

The writing side has a similar gap. `kernel_args` runs filters 1 to 4 as separate benchmarks, so each candidate is timed alone. The context record has a separate buffer for each of the Sub, Up, Average and Paeth rows, which suggests that all four can be wanted for one row. BM_CandidateAll computes the four in sequence from the same `raw` and `prior` rows into four separate output buffers, so that the cache has to hold all of them together.

There are two ways to count bytes there. Counting every output would give an average of the four kernels, while counting the row once gives the speed at which pixels get all their candidates, which is what an encoder trying them all pays. I take the second and say so in the comment. At 4 bytes per pixel a row is 16384 bytes, and one iteration writes 65536 bytes of candidates but counts 16384. If each filter alone ran at 8 GB/s, this benchmark would show about 2 GB/s before any cache effect.

The number of cases has to stay reasonable. The mixed image uses the same pixel sizes and levels as `image_args`, which with three run lengths and two modes makes 72 cases. BM_CandidateAll takes the six pixel sizes and four levels of `kernel_args`, which makes 24. Levels the processor lacks are skipped with the same message as elsewhere, and the cap set by `vorlix::simd_limit` is restored at the end of each run.

Correctness of the kernels is not for a benchmark to prove. What I would check is that the existing names still appear in the benchmark list with the same arguments, that both modes of BM_UnfilterMixed run at every supported level, and that each filter really covers 16 rows for all three run lengths. Anyone who adds a run length later must keep that last property, so the comment beside the row count states it. Buffer placement could still influence the candidate figures, and that remains to be checked when reading the first results.

@@ -1,6 +1,7 @@
 // Throughput of the row kernels alone, per instruction-set level: unfiltering one 4096-pixel row
 // of random bytes (and memcpy of the same row, the speed to aim for), unfiltering a whole image
-// held in memory row by row and with the many-row kernel, filter candidates, and the chunk CRC
+// held in memory row by row and with the many-row kernel, with one filter for every row or the
+// filters mixed, filter candidates one at a time and all four for a row, and the chunk CRC
 // against zlib's.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -55,34 +56,63 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-// A filtered image of 64 rows of 1024 pixels, every row with the same filter, unfiltered in
-// place: rows one at a time through vorlix::unfilter_row (many = 0) or all through
-// vorlix::unfilter_rows (many = 1). Arguments: filter, bytes per pixel, level, many.
-void BM_UnfilterImage(benchmark::State &state) {
-  int filter = int(state.range(0));
-  uint32_t bpp = uint32_t(state.range(1));
-  int level = int(state.range(2));
-  bool many = state.range(3) != 0;
-  if (level > vorlix::simd_supported()) {
-    state.SkipWithError("level not supported here");
-    return;
-  }
-  int saved = vorlix::simd_limit(level);
-  const size_t rows = 64, rowbytes = 1024 * size_t(bpp), stride = rowbytes + 1;
+// The measuring loop of the image benchmarks: a filtered image of rows of 1024 pixels, row y with
+// filter byte filters[y], unfiltered in place with the kernels capped at `level`: rows one at a
+// time through vorlix::unfilter_row (many false) or all through vorlix::unfilter_rows (many
+// true). Row 0 stands for a row that is already unfiltered; it is neither worked on nor counted.
+void unfilter_image(benchmark::State &state, const std::vector<uint8_t> &filters, uint32_t bpp,
+                    int level, bool many) {
+  if (level > vorlix::simd_supported()) {
+    state.SkipWithError("level not supported here");
+    return;
+  }
+  int saved = vorlix::simd_limit(level);
+  const size_t rows = filters.size(), rowbytes = 1024 * size_t(bpp), stride = rowbytes + 1;
   auto image = random_bytes(rows * stride, 3);
-  for (size_t y = 0; y < rows; ++y) image[y * stride] = uint8_t(filter);
+  for (size_t y = 0; y < rows; ++y) image[y * stride] = filters[y];
   for (auto _ : state) {
     if (many) {
       vorlix::unfilter_rows(image.data(), rowbytes, bpp, 1, rows);
     } else {
       for (size_t y = 1; y < rows; ++y)
-        vorlix::unfilter_row(filter, image.data() + y * stride + 1,
+        vorlix::unfilter_row(image[y * stride], image.data() + y * stride + 1,
                              image.data() + (y - 1) * stride + 1, rowbytes, bpp);
     }
     benchmark::DoNotOptimize(image.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t((rows - 1) * rowbytes));
   vorlix::simd_limit(saved);
+}
+
+// An image of 64 rows, every row with the same filter. Arguments: filter, bytes per pixel, level,
+// many (0: row by row, 1: the many-row kernel).
+void BM_UnfilterImage(benchmark::State &state) {
+  const std::vector<uint8_t> filters(64, uint8_t(state.range(0)));
+  unfilter_image(state, filters, uint32_t(state.range(1)), int(state.range(2)),
+                 state.range(3) != 0);
+}
+
+// Rows of the mixed image after row 0: a multiple of 5 * run for every run length in mixed_args,
+// so that each of the five filter types has the same number of rows whatever the run length.
+constexpr size_t kMixedRows = 80;
+
+// An image whose filter changes every `run` rows, as an encoder that picks a filter for each row
+// may leave it; the runs go round None, Sub, Up, Average and Paeth. Every run length holds the
+// same rows of each filter, so the results show what changing the filter more often costs.
+// Arguments: run, bytes per pixel, level, many (0: row by row, 1: the many-row kernel).
+void BM_UnfilterMixed(benchmark::State &state) {
+  const size_t run = size_t(state.range(0));
+  std::vector<uint8_t> filters(1 + kMixedRows);
+  for (size_t y = 1; y < filters.size(); ++y) filters[y] = uint8_t((y - 1) / run % 5);
+  unfilter_image(state, filters, uint32_t(state.range(1)), int(state.range(2)),
+                 state.range(3) != 0);
+}
+
+void mixed_args(benchmark::internal::Benchmark *b) {
+  for (int run : {1, 4, 16})
+    for (int bpp : {3, 4, 6, 8})
+      for (int level : {vorlix::kSimdScalar, vorlix::kSimdSse2, vorlix::kSimdAvx2})
+        for (int many = 0; many <= 1; ++many) b->Args({run, bpp, level, many});
 }
 
 void image_args(benchmark::internal::Benchmark *b) {
@@ -112,6 +142,36 @@
   vorlix::simd_limit(saved);
 }
 
+// All four candidates of one row, each into a buffer of its own, as an encoder that compares them
+// before choosing needs them. The row's bytes are counted once, not once per candidate: the
+// result is the speed at which pixels get their full set. Arguments: bytes per pixel, level.
+void BM_CandidateAll(benchmark::State &state) {
+  uint32_t bpp = uint32_t(state.range(0));
+  int level = int(state.range(1));
+  if (level > vorlix::simd_supported()) {
+    state.SkipWithError("level not supported here");
+    return;
+  }
+  int saved = vorlix::simd_limit(level);
+  size_t n = kPixels * bpp;
+  auto prior = random_bytes(n, 1), raw = random_bytes(n, 2);
+  std::vector<uint8_t> out[4];
+  for (auto &o : out) o.resize(n);
+  for (auto _ : state) {
+    for (int filter = 1; filter <= 4; ++filter)
+      benchmark::DoNotOptimize(vorlix::filter_candidate(filter, out[filter - 1].data(), raw.data(),
+                                                        prior.data(), n, bpp));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+  vorlix::simd_limit(saved);
+}
+
+void candidate_all_args(benchmark::internal::Benchmark *b) {
+  for (int bpp : {1, 2, 3, 4, 6, 8})
+    for (int level = vorlix::kSimdScalar; level <= vorlix::kSimdAvx2; ++level)
+      b->Args({bpp, level});
+}
+
 void kernel_args(benchmark::internal::Benchmark *b) {
   for (int filter = 1; filter <= 4; ++filter)
     for (int bpp : {1, 2, 3, 4, 6, 8})
@@ -149,6 +209,8 @@
 BENCHMARK(BM_Unfilter)->Apply(kernel_args);
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(3)->Arg(4)->Arg(6)->Arg(8);
 BENCHMARK(BM_UnfilterImage)->Apply(image_args);
+BENCHMARK(BM_UnfilterMixed)->Apply(mixed_args);
 BENCHMARK(BM_Candidate)->Apply(kernel_args);
+BENCHMARK(BM_CandidateAll)->Apply(candidate_all_args);
 
 }  // namespace
